In the record lists' popup menus, a row whose procedure has no function behind it looks as usable as any other, and picking it silently does nothing. Such a row should appear greyed out when its menu opens, so the user can see it is unavailable.

Each clickable row is an action whose `triggered` signal calls `shell::chamar` with its procedure. `chamar` returns false when no function fills that procedure's entry, but the lambda discards the result. The action also stays enabled, as `addAction` creates it, so the user gets no hint before or after the click. An entry can be empty because nobody registered a function for it or because `definir` was given an empty one.

`shell::existe` answers exactly this question without running anything, but it takes a `Procedimento`, while the table holds the name as text. I could put enumerators in the table, but that would touch every row for no further gain. Instead I resolve the name once per action by comparing it with `shell::nome` over `todosProcedimentos()`. The same value then serves both `existe` and `chamar`. A name that matches no procedure resolves to `nenhum`, for which `existe` is false, so a misspelt row also shows up grey.

The check belongs in the menu's `aboutToShow` signal and not in the constructor. The form lives on after it is built, and `definir` or `restaurarProcedimentos` can change the table meanwhile, so a state fixed at construction could become wrong. With the action as the context object, the connection ends with the action. Separators need no check, because the code that resolves a procedure runs only for clickable rows.

Take the row "Enviar e-mail" with `emailcontato`. If its entry is empty, the row is enabled today and a click has no effect; afterwards it is disabled as the menu opens. If its entry is filled, it stays enabled and a click still runs the function. A test should empty the entry with `definir`, open the menu and expect a disabled action, then restore the procedures, open it again and expect an enabled one. It has to reopen the menu, because the state is refreshed only at that moment.

@@ -2,7 +2,8 @@
  * Builds the popup menus that the record lists show on a right click from one constant table, and
  * keeps them by name for lookup. The constructor walks kMenus once, making one QMenu per entry.
  * Each item becomes an action or a separator, and each action's trigger is wired to shell::chamar
- * with the item's procedure name. mostrar and menu look the menus up by object name afterwards; an
+ * with the item's procedure; a row whose procedure has no function is greyed out when its menu
+ * opens. mostrar and menu look the menus up by object name afterwards; an
  * unknown name gives nullptr, and mostrar then does nothing.
  */
 #include "shell/frmmenus.h"
@@ -111,6 +112,15 @@
       {"mnuretlucrodesp", "Relatório personalizado", "abrirRelatorioContas"}}},
 };
 
+// The procedure that the code calls nome, or nenhum when no procedure has that name.
+shell::Procedimento procedimentoDe(const char* nome) {
+    for (const shell::Procedimento p : shell::todosProcedimentos()) {
+        if (shell::nome(p) == QLatin1String(nome))
+            return p;
+    }
+    return shell::Procedimento::nenhum;
+}
+
 } // namespace
 
 frmmenus::frmmenus(QWidget* parent) : kit::Form(parent) {
@@ -128,9 +138,11 @@
                 a = menu->addSeparator();
             } else {
                 a = menu->addAction(QString::fromUtf8(i.texto));
-                // The procedure name is converted once per action and captured by value in the
-                // lambda below.
-                const QString p = QString::fromLatin1(i.procedimento);
+                // The procedure is looked up by name once per action and captured by value in the
+                // lambdas below.
+                const shell::Procedimento p = procedimentoDe(i.procedimento);
+                // Asked at every opening, because definir may fill or empty the entry meanwhile.
+                connect(menu, &QMenu::aboutToShow, a, [a, p] { a->setEnabled(shell::existe(p)); });
                 // With the form as the context object, the connection ends when the form is
                 // destroyed.
                 connect(a, &QAction::triggered, this, [p] { shell::chamar(p); });
